In a run with an exclusion setting, the lazy-fallback log messages and the recorded cli_vendors list can include answering seats that do not count toward the floor. Make those figures describe only the counted seats, so that they cannot contradict the decision they explain.

The stage takes cli_successes from b.eligible(), but it takes the vendor figures from run.active_model_ids. In the branch where the floor is met, both the vendor count in the log message and the cli_vendors list walk the active ids. The message about escalating to a tier has the same problem, because its respondent and vendor counts also come from the active ids. Those are the seats that answered. eligible is probably narrower when an exclusion setting is present, since it likely drops excluded seats and seats whose reply is not substantive. The success count and the vendor figures can then describe different sets of seats.

Suppose four seats answer, with vendors v1, v2, v1 and v3, and eligible drops the v3 seat. If the floor is met, the present code logs 3 successes across 3 vendors and records cli_vendors as v1, v2, v3. The new code logs 3 successes across 2 vendors and records v1, v2. For the escalation message, take three answering seats with three different vendors, one of them not eligible, and a floor of 3. Today the message says the run has 3 respondents and 3 vendors while it is calling a paid tier for being short. It will say 2 and 2, which explains the escalation.

I keep the first eligible list in a local, first_eligible, and derive both cli_successes and the vendor set from it. Nothing between that point and the log message calls a seat, so the list is still current there. The logged vendor count becomes the size of the same set that fills cli_vendors, so the message and the record cannot drift apart. The escalation message needs a fresh call to b.eligible(), because an earlier tier may have added replies since the stage began. Narrowing run.active_model_ids itself would be wrong, because it is shared run state and later stages probably rely on it.

Without an exclusion setting, eligible should return the active ids as they are, so those runs keep their figures. The keys of the record and the message templates do not change, and neither does the choice of which tiers to call. A test should use an exclusion setting and one answering seat that is not eligible, then check cli_vendors and the logged vendor count when the floor is met. A second case should check both counts in the escalation message, and a third should confirm that a run without exclusions reports what it does today.

@@ -119,22 +119,24 @@
   Backfill b{run, run.enabled_models};
   // Counted before any held-back seat is called, so the figure in both records stays that of the
   // first seats.
-  const long long cli_successes = static_cast<long long>(b.eligible().size());
+  const std::vector<std::string> first_eligible = b.eligible();
+  const long long cli_successes = static_cast<long long>(first_eligible.size());
   // The held-back configs must be merged before the first satisfied call, which hands all_cfgs to
   // the quorum operation.
   for (const auto& [id, cfg] : run.deferred_api_models) b.all_cfgs.set(id, cfg);
   const std::vector<std::string> deferred = deferred_ids(run);
 
   if (b.satisfied()) {
+    // The vendors are those of the seats in cli_successes; an answering seat that does not count
+    // toward the floor adds none. The set drops repeats and sorts the names, so the recorded vendor
+    // list does not depend on seat order.
+    std::set<std::string> vendors;
+    for (const auto& id : first_eligible)
+      vendors.insert(text_of(op("_vendor_for_model", {Value(id), b.config_of(id)})));
     h.info("Operational lazy-fallback: %d successful CLI/chat-login response(s) across %d vendor(s) clears the %s "
            "floor \u2014 SKIPPING metered vendor(s) %s (no API spend).",
-           {Value(cli_successes), Value(static_cast<long long>(b.vendor_count(run.active_model_ids))),
-            Value(floor_label()), ids_value(deferred)});
-    // The set drops repeats and sorts the names, so the recorded vendor list does not depend on
-    // seat order.
-    std::set<std::string> vendors;
-    for (const auto& id : run.active_model_ids)
-      vendors.insert(text_of(op("_vendor_for_model", {Value(id), b.config_of(id)})));
+           {Value(cli_successes), Value(static_cast<long long>(vendors.size())), Value(floor_label()),
+            ids_value(deferred)});
     Array sorted;
     for (const auto& v : vendors) sorted.emplace_back(v);
     b.write_record(Value(Map{{"invoked", Value(false)},
@@ -181,10 +183,12 @@
     // A tier whose seats are all excluded is passed over: it appears in tiers_available but not in
     // tiers_used.
     if (tier_ids.empty()) continue;
+    // Asked afresh, as an earlier tier may have added seats that count toward the floor.
+    const std::vector<std::string> counted = b.eligible();
     h.warning("Operational lazy-fallback: escalating to tier %d vendor(s) %s (have %d respondent(s) / %d vendor(s), "
               "need %s).",
-              {Value(tier), ids_value(tier_ids), Value(static_cast<long long>(run.active_model_ids.size())),
-               Value(static_cast<long long>(b.vendor_count(run.active_model_ids))), Value(floor_label())});
+              {Value(tier), ids_value(tier_ids), Value(static_cast<long long>(counted.size())),
+               Value(static_cast<long long>(b.vendor_count(counted))), Value(floor_label())});
     for (const auto& id : tier_ids) {
       // The find result needs no check: each id in rungs came from deferred_api_models, which this
       // loop leaves unchanged.
